The window safety tests leave parts of the deferred deletion contract unchecked. No handler asks for its own object's deletion while the window is still bound, and none asks twice. Where an owner is deleted from a message of its part, the tests do not check how many dispatches the owner counts or whether it sees its window's destruction. The part's window always lives beside the owner's, never inside it. Nothing checks that ending the dispatch owner link stops the counting. Please cover these cases, because a mistake here means a use after free.

The tests around CanaryWnd exist to catch a handler that goes on running in a deleted object. The destructor overwrites the canary, and a handler that reads it after asking for the deletion shows whether the object was still alive. That idea is sound and I keep it. What is thin is the set of situations it is applied to, and the amount each situation records.

In the first table, the three cases send WM_USER or WM_USER + 1. According to the comment on the class, WM_USER destroys the window, and WM_USER + 1 goes through a nested WM_USER. So in every one of these cases the window is gone before the message returns. The header promises something for the other order as well: a window still bound when the object is finally deleted is unbound and destroyed then. No case of that table reaches this promise.

The check after the loop has the same gap. It creates an idle object without a window, deletes it and compares g_liveObjects. That proves the deletion is immediate outside any message, but says nothing about an idle object that still has a window.

The owner table does delete an owner whose window is still bound, in its first two cases. However, the body records only the canary there. It does not record how deep the owner's dispatch count was, although that count is what defers the deletion. It also does not record whether the owner saw WM_DESTROY. A framework that destroyed the window before unbinding it would deliver last messages to an owner that is already on its way out, and these checks would still pass.

The recorded state is two loose globals, g_canarySeen and g_depthSeen, and each handler fills in whichever it remembers to. Adding two more values that way would mean more lines to reset in every loop, and a forgotten reset lets one case answer for another. I therefore gather the values in one struct, g_seen, which is reset as a whole with an empty initialiser. One Observe function in CanaryWnd fills in the canary, the bound state and the depth. Handlers of the object and of its part then record the same things in the same way.

Depth needs a small decision. With nested messages, the outer handler observes after the inner one and would overwrite the deeper value with its own smaller one. Today WM_USER + 1 avoids this by not writing the depth at all. I prefer to keep the deepest value seen, so that every handler can call Observe. For WM_USER + 1, the inner WM_USER observes depth 2 and the outer handler observes depth 1. The present lines leave 2 in g_depthSeen, and the new ones leave 2 in g_seen.depth. I write the comparison by hand instead of calling std::max, because windows.h may define a max macro, and whether this build turns it off would still have to be checked.

The missing case needs a handler that asks for the deletion and leaves the window alone. I add WM_USER + 2 for that, answering 8, a value the other two handlers of CanaryWnd do not use. At present, such a message matches neither of the two tests in CanaryWnd::WindowProc and does not ask for any deletion. With the new handler, the canary reads kAlive, the object is still bound, the depth is 1, and no WM_DESTROY reaches the object. Once SendMessageW has returned, the existing checks require that the window is gone and that the live count is back at its earlier value.

I also add a case in which PostNcDestroy asks for the deletion and the handler then asks again. This is easy to write by accident in a class that ends with its window. WM_USER with wParam 1 and deleteInPostNcDestroy set produces it without any new handler. The second request must find the object alive, and the object must be deleted once. A double deletion would lower g_liveObjects twice, so the existing comparison with liveBefore would catch it if the process survived that far.

To tell the two orders apart, each case states how many WM_DESTROY messages the object should see. It is 1 when the window is destroyed during the message and 0 when the window goes with the object. The bound state follows from the same number, because an object that has seen no destruction must still have its window while the handler runs. One column therefore serves two checks, and the table stays readable. The count is taken in WindowProc before swallowEverything is looked at, so it holds in either mode, and the message continues on its way as before.

For the owner table, the expected depth is 1 in the three present cases. The header says that a message of the part, or one reflected to it, counts as a message of its dispatch owner, and the window called around has no link to the owner. A new case lets the part's handler send WM_USER with wParam 1 to the owner. The owner then counts the part's message and its own, which makes 2. When the inner message returns, the count is still 1, so the part can safely read its owner afterwards.

The other new owner case puts the part's window inside the owner's, which is the ordinary arrangement for an embedded control. The notification now goes to the owner, which reflects it to the part, so the owner counts 2: its own WM_COMMAND and the reflection. In this case I destroy the owner's window before asking for the deletion, as the header recommends. Deleting the owner with both windows still bound would let the child's destruction notify a parent whose object is being destroyed. That is a different question, and I do not want to settle it in this table.

Finally, SetDispatchOwner with null is documented to end the link, and a separate test should pin that down. The part's handler does nothing there except observe, so the objects can live on the stack. The test goes through three states: linked, unlinked and linked again. For each state it sends WM_USER to the part and a notification to the surrounding window, and expects an owner depth of 1, 0 and 1. I do not delete the owner while it is unlinked, because the deletion would then be immediate and the part's own read of its owner would be the very use after free that these tests look for.

That test also needs to know that the handler ran, since a depth of 0 is also what a reset g_seen holds. The canary settles this: it is 0 after a reset and kAlive after Observe. After both sends, the depths of the owner and the part must be back at 0, so an unbalanced count shows up in the state that caused it. Changing the link only between messages keeps the begin and end of each dispatch paired with the same owner.

I considered building the new cases on RecordingWnd, which already records messages. It keeps them inside the object, though, and here the object is gone by the time the checks run, so the observations have to live outside it. All the expectations come from what framework/Wnd.h promises, so the program itself should need no change. The existing comparisons of answer, canary, depth, live count and window existence all remain in place.

@@ -13,14 +13,23 @@
 using framework_test::TestClassName;
 
 int g_liveObjects = 0;
-// What the last handler saw after asking for its object's deletion.
-unsigned g_canarySeen = 0;
-int g_depthSeen = 0;
+// What the handlers of a CanaryWnd saw; reset before each case.
+struct Seen {
+    // The object as the last handler found it after the deletion was asked for.
+    unsigned canary = 0;
+    bool bound = false;
+    // The deepest dispatch of the object that a handler ran in.
+    int depth = 0;
+    // How often WM_DESTROY reached the object.
+    int destroyMessages = 0;
+};
+Seen g_seen;
 
 // A heap window object whose destructor kills a canary, so that a use after
 // deletion shows. WM_USER destroys the window and (wParam 1) asks for the
 // object's deletion, then goes on reading the object; WM_USER + 1 does the
-// same through a nested WM_USER.
+// same through a nested WM_USER; WM_USER + 2 asks for the deletion and leaves
+// the window alone.
 class CanaryWnd : public CWnd {
 public:
     static constexpr unsigned kAlive = 0xC0FFEE;
@@ -37,6 +46,15 @@
     // When set, every later message is answered here and never reaches the base.
     bool swallowEverything = false;
     int postNcDestroyCalls = 0;
+
+    // Notes in g_seen what a handler that is still running finds in the object.
+    void Observe() const {
+        g_seen.canary = canary;
+        g_seen.bound = GetSafeHwnd() != nullptr;
+        if (GetDispatchDepth() > g_seen.depth) {
+            g_seen.depth = GetDispatchDepth();
+        }
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -45,14 +63,21 @@
             if (wParam == 1) {
                 DeleteAfterDispatch();
             }
-            g_depthSeen = GetDispatchDepth();
-            g_canarySeen = canary;
+            Observe();
             return 5;
         }
         if (message == WM_USER + 1) {
             SendMessage(WM_USER, 1);
-            g_canarySeen = canary;
+            Observe();
             return 6;
+        }
+        if (message == WM_USER + 2) {
+            DeleteAfterDispatch();
+            Observe();
+            return 8;
+        }
+        if (message == WM_DESTROY) {
+            ++g_seen.destroyMessages;
         }
         if (swallowEverything) {
             return 0;
@@ -77,10 +102,13 @@
         bool deleteInPostNcDestroy;
         LRESULT answer;
         int depth;
+        int destroys; // 0: the window is still bound when the object is deleted
     } cases[] = {
-        {"deleted by the handler", WM_USER, 1, false, 5, 1},
-        {"deleted by PostNcDestroy inside the message", WM_USER, 0, true, 5, 1},
-        {"deleted by a nested message", WM_USER + 1, 0, false, 6, 2},
+        {"deleted by the handler", WM_USER, 1, false, 5, 1, 1},
+        {"deleted by PostNcDestroy inside the message", WM_USER, 0, true, 5, 1, 1},
+        {"deleted by PostNcDestroy and again by the handler", WM_USER, 1, true, 5, 1, 1},
+        {"deleted by a nested message", WM_USER + 1, 0, false, 6, 2, 1},
+        {"deleted with its window still bound", WM_USER + 2, 0, false, 8, 1, 0},
     };
     for (const auto& test : cases) {
         const int liveBefore = g_liveObjects;
@@ -88,20 +116,32 @@
         wnd->deleteInPostNcDestroy = test.deleteInPostNcDestroy;
         ASSERT_TRUE(CreateTopLevel(*wnd)) << test.what;
         HWND hwnd = wnd->GetSafeHwnd();
-        g_canarySeen = 0;
-        g_depthSeen = 0;
+        g_seen = {};
         EXPECT_EQ(SendMessageW(hwnd, test.message, test.wParam, 0), test.answer) << test.what;
-        EXPECT_EQ(g_canarySeen, CanaryWnd::kAlive) << test.what;
-        EXPECT_EQ(g_depthSeen, test.depth) << test.what;
+        EXPECT_EQ(g_seen.canary, CanaryWnd::kAlive) << test.what;
+        EXPECT_EQ(g_seen.depth, test.depth) << test.what;
+        EXPECT_EQ(g_seen.bound, test.destroys == 0) << test.what;
+        EXPECT_EQ(g_seen.destroyMessages, test.destroys) << test.what;
         EXPECT_FALSE(IsWindow(hwnd)) << test.what;
         EXPECT_EQ(g_liveObjects, liveBefore) << test.what << ": deleted once the message returned";
     }
 
-    // Outside any message the deletion is immediate.
-    const int liveBefore = g_liveObjects;
-    auto* idle = new CanaryWnd();
-    idle->DeleteAfterDispatch();
-    EXPECT_EQ(g_liveObjects, liveBefore);
+    // Outside any message the deletion is immediate. A window still bound goes
+    // with the object, which no longer sees the window's last messages.
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "idle, with a window" : "idle, without a window");
+        const int liveBefore = g_liveObjects;
+        auto* idle = new CanaryWnd();
+        if (withWindow) {
+            ASSERT_TRUE(CreateTopLevel(*idle));
+        }
+        const HWND hwnd = idle->GetSafeHwnd();
+        g_seen = {};
+        idle->DeleteAfterDispatch();
+        EXPECT_EQ(g_liveObjects, liveBefore);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(g_seen.destroyMessages, 0);
+    }
 }
 
 // A part of a window object that has a window of its own (a control the
@@ -131,12 +171,13 @@
 private:
     void Handle() {
         onMessage(*owner);
-        g_canarySeen = owner->canary;
-    }
-};
-
-// An object with a part whose window lives beside the object's own, inside
-// another window (as an edit's spin does).
+        owner->Observe();
+    }
+};
+
+// An object with a part whose messages count as the object's too. The part's
+// window lives beside the object's own, inside another window (as an edit's
+// spin does), or inside the object's window: each test chooses.
 class OwningWnd : public CanaryWnd {
 public:
     OwningWnd() {
@@ -153,13 +194,24 @@
 TEST(WndSafety, AnObjectDeletedInsideAMessageOfAWindowItOwnsLivesUntilItReturns) {
     const struct {
         const char* what;
+        bool inside; // the part's window lives in the owner's, not beside it
         bool reflected;
+        int depth;    // of the owner
+        int destroys; // WM_DESTROY messages that the owner sees
         void (*onMessage)(CanaryWnd& owner);
     } cases[] = {
-        {"the part's own message", false, [](CanaryWnd& owner) { owner.DeleteAfterDispatch(); }},
-        {"a notification reflected to the part", true,
+        {"the part's own message", false, false, 1, 0,
          [](CanaryWnd& owner) { owner.DeleteAfterDispatch(); }},
-        {"the owner's window destroyed, then the owner deleted", true,
+        {"a notification reflected to the part", false, true, 1, 0,
+         [](CanaryWnd& owner) { owner.DeleteAfterDispatch(); }},
+        {"the owner's window destroyed, then the owner deleted", false, true, 1, 1,
+         [](CanaryWnd& owner) {
+             owner.DestroyWindow();
+             owner.DeleteAfterDispatch();
+         }},
+        {"a message of the owner sent from the part's", false, false, 2, 1,
+         [](CanaryWnd& owner) { owner.SendMessage(WM_USER, 1); }},
+        {"a notification that the owner itself reflects to the part", true, true, 2, 1,
          [](CanaryWnd& owner) {
              owner.DestroyWindow();
              owner.DeleteAfterDispatch();
@@ -171,23 +223,62 @@
         const int liveBefore = g_liveObjects;
         auto* owner = new OwningWnd();
         ASSERT_TRUE(CreateTopLevel(*owner)) << test.what;
-        ASSERT_TRUE(framework_test::CreateChild(owner->part, L"BUTTON", around, 3)) << test.what;
+        CWnd& parent = test.inside ? static_cast<CWnd&>(*owner) : around;
+        ASSERT_TRUE(framework_test::CreateChild(owner->part, L"BUTTON", parent, 3)) << test.what;
         owner->part.onMessage = test.onMessage;
         const HWND partWindow = owner->part.GetSafeHwnd();
         const HWND ownerWindow = owner->GetSafeHwnd();
-        g_canarySeen = 0;
+        g_seen = {};
         if (test.reflected) {
-            SendMessageW(around.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED),
+            SendMessageW(parent.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED),
                          reinterpret_cast<LPARAM>(partWindow));
         } else {
             SendMessageW(partWindow, WM_USER, 0, 0);
         }
-        EXPECT_EQ(g_canarySeen, CanaryWnd::kAlive) << test.what;
+        EXPECT_EQ(g_seen.canary, CanaryWnd::kAlive) << test.what;
+        EXPECT_EQ(g_seen.depth, test.depth) << test.what;
+        EXPECT_EQ(g_seen.bound, test.destroys == 0) << test.what;
+        EXPECT_EQ(g_seen.destroyMessages, test.destroys) << test.what;
         EXPECT_EQ(g_liveObjects, liveBefore) << test.what << ": deleted once the message returned";
         EXPECT_FALSE(IsWindow(partWindow)) << test.what;
         EXPECT_FALSE(IsWindow(ownerWindow)) << test.what;
     }
     around.DestroyWindow();
+}
+
+// A part's messages, its own and those reflected to it, count as messages of
+// its dispatch owner while the two are linked, and no longer once the link ends.
+TEST(WndSafety, APartsMessagesCountForItsDispatchOwnerWhileTheyAreLinked) {
+    CWnd around;
+    ASSERT_TRUE(CreateTopLevel(around));
+    OwningWnd owner;
+    ASSERT_TRUE(CreateTopLevel(owner));
+    ASSERT_TRUE(framework_test::CreateChild(owner.part, L"BUTTON", around, 3));
+    owner.part.onMessage = [](CanaryWnd&) {};
+    const HWND partWindow = owner.part.GetSafeHwnd();
+    const struct {
+        const char* what;
+        CWnd* dispatchOwner;
+        int depth;
+    } links[] = {
+        {"linked", &owner, 1},
+        {"unlinked", nullptr, 0},
+        {"linked again", &owner, 1},
+    };
+    for (const auto& link : links) {
+        owner.part.SetDispatchOwner(link.dispatchOwner);
+        g_seen = {};
+        SendMessageW(partWindow, WM_USER, 0, 0);
+        EXPECT_EQ(g_seen.canary, CanaryWnd::kAlive) << link.what << ": the handler ran";
+        EXPECT_EQ(g_seen.depth, link.depth) << link.what;
+        g_seen = {};
+        SendMessageW(around.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(partWindow));
+        EXPECT_EQ(g_seen.canary, CanaryWnd::kAlive) << link.what << ": the handler ran";
+        EXPECT_EQ(g_seen.depth, link.depth) << link.what << ", reflected";
+        EXPECT_EQ(owner.GetDispatchDepth(), 0) << link.what;
+        EXPECT_EQ(owner.part.GetDispatchDepth(), 0) << link.what;
+    }
 }
 
 // Unbinding and the final hook run even when the window procedure answers
